The zones test that checks the edge trees against GEOS hides GEOS's own failures. Error messages are discarded, and a GEOS call that fails is taken for an answer: a point is skipped, a circle or cell counts as a wrong tree, and an exception in the validity check passes. When a check does fail, the output says little about where. A failing GEOS call should end the test with GEOS's message, the call and the position. An invalid polygon should come with GEOS's reason, and a bad cell class with its polygon and cell. The comparisons themselves must stay as they are.

The test uses GEOS as the reference, so its verdict is only as good as its handling of what GEOS returns. The C interface never throws. A predicate returns 0 or 1 as its answer and 2 when an exception occurred inside, `GEOSDistance_r` returns 0 on an exception, and constructors return null. The text that explains the failure goes only to the error handler, and `Geos` installs `GeosNotice` for that, whose body is empty. So the message is lost before anyone can read it.

The return codes are then misread in several ways. `ASSERT_TRUE(GEOSisValid_r(geos.h, poly))` accepts any non-zero value, so 2 passes just like 1. A polygon on which the validity check itself broke down goes on to be the reference for everything that follows in that iteration. The assertion that should protect the test is blind to this one case.

The distance call is worse, because its result is ignored. `distance` starts at 0, and if the call fails it most likely stays there. The condition `distance > 1e-3` is then false, and the point is dropped as if it lay too close to an edge. No counter of points moves, so the test compares less than it appears to and gives no sign of it.

The containment and intersection calls fold the exception into an answer. Take a point at (100.5, -20.25) for which `GEOSPreparedContains_r` returns 2. Today `want` becomes false, so the point counts as outside. If the tree says inside, `wrongPoints` goes up and the tree gets the blame; if the tree says outside, the failure counts as agreement. With the return value checked first, the test stops there and prints that `GEOSPreparedContains_r` failed at (100.500000, -20.250000), followed by GEOS's message.

Cells behave similarly. For a cell of class 0 the test adds `GEOSPreparedIntersects_r(...) != 0` to `wrongCells`, and 2 is not 0, so an exception becomes a wrong cell. These counters are probably compared with small allowances at the end, since the trees are known to leak occasionally. A few GEOS failures could therefore disappear inside the allowance, and many would read as a broken tree.

To keep the message I replace the error handler through `GEOSContext_setErrorMessageHandler_r`, which passes the formatted text and a user pointer. The pointer leads to a `std::string` member of `Geos`, so the message belongs to the context it came from and needs no global. The alternative is a variadic handler in the shape of `GeosNotice` that formats the text itself, but it has no user pointer and would need shared state. Notices stay discarded, because they do not report failed calls.

The destructor body of `Geos` calls `finishGEOS_r` before the members are destroyed, so the handler's string outlives the context. The handler receives the member's address in the constructor, which is sound because the test holds a single local `Geos` and never copies it.

I check return values rather than looking at whether the string is non-empty. The return value is the documented sign of failure, whereas a message alone might describe something that GEOS recovered from. The string serves only to explain a failure that is already established. If GEOS leaves no text, the output says so instead of ending after a colon.

A failed GEOS call is a fatal assertion, not another counter. Without a reference there is nothing to compare, and with 1000 polygons of 200 points each, a non-fatal failure could repeat itself an enormous number of times. Throwing an exception from a helper would also stop the test, but the file handles errors with gtest assertions and I do not want to rely on how the tests are built. The early return leaves some geometries undestroyed, as the existing validity assertion already does, and that is acceptable in a run that has failed.

`Polygon` needs care of its own, because it chains three kinds of calls and hands each result straight to the next. A null coordinate sequence would go into `GEOSCoordSeq_setXY_r`, and a null ring into the polygon constructor. It should return null at the first step that fails, so that the stored message is the one that matters. Since `GEOSGeom_createLinearRing_r` takes ownership of the sequence, only a failure while setting coordinates has to destroy it explicitly. `Box` builds on `Polygon` and gets the same behaviour.

The position has to be in the output as well. A trace per polygon covers every assertion in that iteration with its number, including the check that no cell has class 2, which today prints only the two values. A trace per point would format strings 200,000 times for nothing, so the coordinates are written only in the failure text. For a cell at column 2, row -1, the class check prints the cell as (2, -1), while a failing GEOS call names its corner, (384.000000, -192.000000).

A polygon that GEOS really finds invalid is a different case from an exception, and the two should not share a message. For the value 0, `GEOSisValidReason_r` says what is wrong, typically a self-intersection with its location, which points directly at the polygon generator. Today the output for that case is just the number `p`. The reason string belongs to GEOS, so it is copied and then released with `GEOSFree_r`.

When GEOS answers normally, nothing in the comparison may change. The value 1 still means contained, the distance threshold stays at 1e-3, and each counter moves under the same conditions as before. The random draws keep their order too, so the same polygons, points and radii are tested. The new assertions express what a healthy run already satisfies, and they matter only when GEOS itself fails. I see no sensible way to provoke such a failure with these finite, simple polygons, so I add no separate case for it.

@@ -1,6 +1,7 @@
 // The edge trees against GEOS: on random clockwise polygons the point test agrees with GEOS's
 // containment away from the edges, the circle test never holds a circle GEOS finds not within the
-// zone, and the cell classes 3 and 0 are cells within and disjoint from the polygon.
+// zone, and the cell classes 3 and 0 are cells within and disjoint from the polygon. A GEOS call
+// that fails ends the test with GEOS's message; it never counts as an answer.
 #include "Engine/Map/Zones/Zones.h"
 #include "ZnTestKit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +30,52 @@
     return v;
 }
 
+// What a GEOS predicate returns after an exception; 0 and 1 are its answers.
+constexpr char GEOS_EXCEPTION = 2;
+
 void GeosNotice(const char*, ...) {}
+
+// Keeps GEOS's latest error message in the std::string that user points to.
+void GeosError(const char* message, void* user) { *(std::string*)user = message; }
 
 struct Geos {
     GEOSContextHandle_t h;
-    Geos() { h = initGEOS_r(GeosNotice, GeosNotice); }
+    std::string         error;  // GEOS's latest error message
+    Geos() {
+        h = initGEOS_r(GeosNotice, GeosNotice);
+        GEOSContext_setErrorMessageHandler_r(h, GeosError, &error);
+    }
     ~Geos() { finishGEOS_r(h); }
 
+    // The text for a GEOS call that failed on a geometry at (x, y).
+    std::string Failed(const char* call, double x, double y) const {
+        return std::string(call) + " failed at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + (error.empty() ? "no message from GEOS" : error);
+    }
+    // Why GEOS finds the geometry invalid, or its error message when it cannot tell.
+    std::string InvalidReason(const GEOSGeometry* g) const {
+        char* text = GEOSisValidReason_r(h, g);
+        if (!text)
+            return error;
+        std::string reason = text;
+        GEOSFree_r(h, text);
+        return reason;
+    }
+
+    // Null, with the message in error, when one of the steps fails.
     GEOSGeometry* Polygon(const std::vector<float2>& v) const {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, (unsigned)v.size() + 1, 2);
+        if (!seq)
+            return nullptr;
         for (u32 i = 0; i <= v.size(); ++i) {
             const float2& p = v[i % v.size()];
-            GEOSCoordSeq_setXY_r(h, seq, i, p.x, p.y);
+            if (!GEOSCoordSeq_setXY_r(h, seq, i, p.x, p.y)) {
+                GEOSCoordSeq_destroy_r(h, seq);
+                return nullptr;
+            }
         }
-        return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+        GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h, seq);  // takes seq
+        return ring ? GEOSGeom_createPolygon_r(h, ring, nullptr, 0) : nullptr;
     }
     GEOSGeometry* Point(double x, double y) const { return GEOSGeom_createPointFromXY_r(h, x, y); }
     GEOSGeometry* Box(double x0, double y0, double x1, double y1) const {
@@ -61,6 +95,7 @@
     u32 inside = 0, outside = 0, circlesInside = 0, cells3 = 0, cells0 = 0;
     u32 wrongPoints = 0, wrongCircles = 0, wrongCells = 0, leakyPolygons = 0;
     for (u32 p = 0; p < 1000; ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
         const u32 wrongBefore = wrongPoints + wrongCircles + wrongCells;
         ZnDefSet            defs;
         ZnZoneSet           set(&defs, MAP_RECT, false);
@@ -68,16 +103,24 @@
         const auto          v  = StarPolygon(rng, cx, cy, count(rng));
         const IZones::Zone* zone = set.Create(0, (u32)v.size(), v.data(), 0, 0.0f, ZN_CELL_OFFSET_COMPUTE, nullptr);
         GEOSGeometry*       poly = geos.Polygon(v);
-        ASSERT_TRUE(GEOSisValid_r(geos.h, poly)) << p;
+        ASSERT_TRUE(poly != nullptr) << geos.Failed("Polygon", cx, cy);
+        const char valid = GEOSisValid_r(geos.h, poly);
+        ASSERT_NE(valid, GEOS_EXCEPTION) << geos.Failed("GEOSisValid_r", cx, cy);
+        ASSERT_EQ(valid, 1) << geos.InvalidReason(poly);
         const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.h, poly);
+        ASSERT_TRUE(prepared != nullptr) << geos.Failed("GEOSPrepare_r", cx, cy);
         GEOSGeometry*               boundary = GEOSBoundary_r(geos.h, poly);
+        ASSERT_TRUE(boundary != nullptr) << geos.Failed("GEOSBoundary_r", cx, cy);
         for (u32 q = 0; q < 200; ++q) {
             const double x = cx + offset(rng), y = cy + offset(rng);
             GEOSGeometry* point = geos.Point(x, y);
+            ASSERT_TRUE(point != nullptr) << geos.Failed("Point", x, y);
             double        distance = 0;
-            GEOSDistance_r(geos.h, point, boundary, &distance);
+            ASSERT_EQ(GEOSDistance_r(geos.h, point, boundary, &distance), 1) << geos.Failed("GEOSDistance_r", x, y);
             if (distance > 1e-3) {
-                const bool want = GEOSPreparedContains_r(geos.h, prepared, point) == 1;
+                const char contains = GEOSPreparedContains_r(geos.h, prepared, point);
+                ASSERT_NE(contains, GEOS_EXCEPTION) << geos.Failed("GEOSPreparedContains_r", x, y);
+                const bool want = contains == 1;
                 if (set.PointInside(zone, {(f32)x, (f32)y}) != want)
                     ++wrongPoints;
                 (want ? inside : outside)++;
@@ -86,8 +129,11 @@
             if (set.CircleInside(zone, {(f32)x, (f32)y}, r)) {
                 ++circlesInside;
                 GEOSGeometry* disc = GEOSBuffer_r(geos.h, point, r, 16);
+                ASSERT_TRUE(disc != nullptr) << geos.Failed("GEOSBuffer_r", x, y) << ", radius " << r;
                 // The buffer's polygon lies within the true circle: the zone holds it.
-                if (GEOSPreparedContains_r(geos.h, prepared, disc) != 1)
+                const char holds = GEOSPreparedContains_r(geos.h, prepared, disc);
+                ASSERT_NE(holds, GEOS_EXCEPTION) << geos.Failed("GEOSPreparedContains_r", x, y) << ", radius " << r;
+                if (holds != 1)
                     ++wrongCircles;
                 GEOSGeom_destroy_r(geos.h, disc);
             }
@@ -96,16 +142,23 @@
         for (i32 y = zone->cellRect[1]; y < zone->cellRect[3]; ++y) {
             for (i32 x = zone->cellRect[0]; x < zone->cellRect[2]; ++x) {
                 const u32 cls = set.CellClass(zone, x, y);
-                EXPECT_NE(cls, 2u);
+                EXPECT_NE(cls, 2u) << "cell (" << x << ", " << y << ")";
                 if (cls == ZN_CELL_BOUNDARY)
                     continue;
                 GEOSGeometry* cell = geos.Box(x * 192.0, y * 192.0, x * 192.0 + 192.0, y * 192.0 + 192.0);
+                ASSERT_TRUE(cell != nullptr) << geos.Failed("Box", x * 192.0, y * 192.0);
                 if (cls == ZN_CELL_INSIDE) {
                     ++cells3;
-                    wrongCells += GEOSPreparedContains_r(geos.h, prepared, cell) != 1;
+                    const char contains = GEOSPreparedContains_r(geos.h, prepared, cell);
+                    ASSERT_NE(contains, GEOS_EXCEPTION)
+                        << geos.Failed("GEOSPreparedContains_r", x * 192.0, y * 192.0);
+                    wrongCells += contains != 1;
                 } else {
                     ++cells0;
-                    wrongCells += GEOSPreparedIntersects_r(geos.h, prepared, cell) != 0;
+                    const char intersects = GEOSPreparedIntersects_r(geos.h, prepared, cell);
+                    ASSERT_NE(intersects, GEOS_EXCEPTION)
+                        << geos.Failed("GEOSPreparedIntersects_r", x * 192.0, y * 192.0);
+                    wrongCells += intersects != 0;
                 }
                 GEOSGeom_destroy_r(geos.h, cell);
             }
